The level pictures are too hard to tell apart. The scenery comes in six palettes, but every picture shows the same obstacle: two posts and two rails, the upper rail either blue or red. Twenty groups of levels share that one motif, so a player scanning the level list has little to recognise a group by.

Give the level pictures four clearly different kinds of jump, spread evenly over the groups, and give each palette its own accent colour for the jump. The small and big picture of a group must show the same jump. Paths, sizes and the surrounding scenery stay as they are.

Landscape draws the pictures for the level groups. The palette index k is derived from the seed, and so is the horizontal position fx of the obstacle. The obstacle itself is fixed: two white posts, one coloured rail and one white rail. The upper rail's colour depends on k % 2, so it is either "#F2545B" or "#3D9BF0".

AddLevelPictures calls Landscape twice per group, at 160 x 96 and at 300 x 180, with a seed of 977 times the index plus 3. There are twenty groups and six palettes, so palettes must repeat. When they do, the differences left are where the sun, clouds, trees and jump fall, plus a small change in the far ridge. At tile size those are weak cues.

Three groups show this well. Index 0 has seed 2931, which the comment in Landscape works through: the draw is about 0.372 and k is 2, the orange sky. By my arithmetic, index 8 with seed 10747 draws about 0.401 and index 16 with seed 18563 draws about 0.430. Multiplied by 6 these give 2.41 and 2.58, so k is 2 for both. Today all three pictures have the same sky, the same hills and the same blue-over-white fence.

The jump is the right thing to vary, because it is the one foreground object and the subject of the game. More palettes would also separate the pictures, but each one needs four matching colours, and small shifts of sky and hill are harder to name than a wall or a water jump. I therefore add a JumpKind with four values: Upright, which is today's fence, Cross, Wall and Water.

I do not let the seed choose the kind. An extra rnd() call before the trees would move the trees in every picture, and a random choice could still give two groups the same palette and the same jump. Landscape takes the kind as a parameter instead. The single draw for fx stays where it is in the sequence, so the scenery around the jump keeps its positions.

AddLevelPictures picks the kind from the group's index with i * 4 / kGroupCount. With twenty groups, indices 0 to 4 give 0, 5 to 9 give 1, 10 to 14 give 2 and 15 to 19 give 3. The result always lies between 0 and 3 for any index below kGroupCount, so the table lookup is safe even if the number of groups changes later.

The obvious alternative, i % 4, works badly with these seeds. Indices 0, 8 and 16 all have remainder 0, so the three orange pictures would again share one jump. With blocks of five they get Upright, Cross and Water. I have worked through the first draw for all twenty seeds, and within each block of five the palettes are distinct. No two groups then share both palette and jump.

The accent colour moves into a table beside the skies and hills, indexed by the same k. Two colours for six palettes waste a cue that costs nothing, so each palette gets its own entry: blue, red, purple, orange, navy and dark blue, all taken from pal. For index 0 the upper rail changes from "#3D9BF0" to "#8E6CEF". The comment there speaks of four tables that must keep equal lengths, so it has to say five.

The new jumps must respect the limits that the old one obeys. The centre lies between 0.3 w and 0.7 w and the rails reach 0.09 w to either side, which keeps the obstacle between 0.21 w and 0.79 w. JumpRail keeps that width and JumpPosts keeps the post positions. The crossed poles end at 0.07 w, in the middle of the posts, and their round caps add 0.015 h, which stays inside the posts at these proportions.

The upper limit matters because the trees are painted after the jump. Their trunks end at 0.66 h, so a jump that rises above that line could be covered by one. The posts start at 0.68 h, the wall's coping also starts at 0.68 h, and the rail over the hedge starts at 0.72 h. The tree comment names only the posts today, so I reword it to cover any jump.

The wall is 0.11 h high and ends at 0.82 h, level with the feet of the posts. Its joint splits it into two courses of 0.05 h each, with one upright joint above and two below, so it reads as masonry. I choose pale grey stone because every accent colour stands out against it, whereas red coping on red brick would almost vanish.

The water jump needs a little more care, because the pool lies on the track. Its ellipse is centred at 0.85 h with a vertical radius of 0.03 h, so it spans 0.82 h to 0.88 h. The track's edges are at about 0.785 h and 0.92 h in the middle, so the water stays on the sand. The hedge runs down to 0.84 h and is painted first, which lets the pool cover its foot all the way along. The pool's horizontal radius is 0.085 w rather than 0.09 w to leave room for its outline.

None of the jump functions calls NewId, as they use plain fills and strokes. The ids for the sky and the clip path are therefore handed out as before, and the cat.Add calls keep their paths and sizes. BuildArt still returns its list of ArtPiece to the generator's main program, which needs no change. What differs is the SVG text of the level pictures, which have to be generated again.

A test through BuildArt should find a small and a big piece for every group name, still at 160 x 96 and 300 x 180. It should pin that the first group has the posts and two rails, with "#8E6CEF" on the upper one, that index 8 contains crossed poles, that index 10 contains the stone colour "#DCE2E8", and that index 16 contains the hedge and pool. Comparing small with big for one group of each block would confirm that both sizes show the same kind. Whether the accents look right against every sky still has to be judged by eye on the rendered pictures.

@@ -1,7 +1,7 @@
 /*
  * Builds a game's interface pictures as SVG text and returns them as one list of path, size and
  * document. Glyph functions draw bare symbols in a fixed box, and body functions draw buttons,
- * coins, stars and landscapes at the size asked for. The Add functions layer these into finished
+ * coins, stars, jumps and landscapes at the size asked for. The Add functions layer these into finished
  * pictures, back to front, since later SVG elements paint over earlier ones. Catalogue wraps each
  * body in a document and appends it. One running counter supplies most gradient and clip ids, so
  * the ids in a piece depend on what was built before it.
@@ -327,10 +327,70 @@
     return s;
 }
 
-// Draws a meadow scene whose layout comes from the seed. Nearly all positions are fractions of w
-// and h, so the scene scales with the picture. The random draws form one sequence, so adding,
-// removing or moving a rnd() call changes everything drawn after it for every seed.
-std::string Landscape(double w, double h, uint32_t seed, bool big) {
+// The jumps a landscape can show. Each is drawn around its middle fx and a line fy that lies 0.02 h
+// above the feet of the posts. A jump reaches at most 0.09 w to either side and 0.12 h above fy;
+// Landscape relies on both limits to keep it in the frame and clear of the trees.
+enum class JumpKind { Upright, Cross, Wall, Water };
+
+std::string JumpPosts(double fx, double fy, double w, double h) {
+    return RoundRect(fx - w * 0.08, fy - h * 0.12, w * 0.02, h * 0.14, 2, kWhite) +
+           RoundRect(fx + w * 0.06, fy - h * 0.12, w * 0.02, h * 0.14, 2, kWhite);
+}
+
+// A level rail with its top at y. It reaches 0.01 w past the posts at both ends, so that it appears
+// to hang in front of them when painted later.
+std::string JumpRail(double fx, double y, double w, double h, const char* colour) {
+    return RoundRect(fx - w * 0.09, y, w * 0.18, h * 0.03, 2, colour);
+}
+
+// Two poles crossed between the posts. Their ends lie on the middle lines of the posts.
+std::string CrossJump(double fx, double fy, double w, double h, const char* colour) {
+    auto pole = [&](double leftY, double rightY, const char* c) {
+        return Path("M" + Num(fx - w * 0.07) + " " + Num(leftY) + " L" + Num(fx + w * 0.07) + " " +
+                        Num(rightY),
+                    "none", Stroke(c, h * 0.03));
+    };
+    return JumpPosts(fx, fy, w, h) + pole(fy - h * 0.09, fy - h * 0.01, kWhite) +
+           pole(fy - h * 0.01, fy - h * 0.09, colour);
+}
+
+// A stone wall of two courses under a coloured coping. The upright joints of the lower course are
+// set off from the one above, as in real masonry.
+std::string WallJump(double fx, double fy, double w, double h, const char* colour) {
+    const char* joint = "#8A94A0";
+    std::string s = RoundRect(fx - w * 0.07, fy - h * 0.09, w * 0.14, h * 0.11, 0, "#DCE2E8") +
+                    RoundRect(fx - w * 0.07, fy - h * 0.04, w * 0.14, h * 0.01, 0, joint) +
+                    RoundRect(fx - w * 0.003, fy - h * 0.09, w * 0.006, h * 0.05, 0, joint);
+    for (double side : {-0.035, 0.035})
+        s += RoundRect(fx + w * (side - 0.003), fy - h * 0.03, w * 0.006, h * 0.05, 0, joint);
+    return s + JumpRail(fx, fy - h * 0.12, w, h, colour);
+}
+
+// A low hedge with a rail on top and a pool in front. The pool is painted last and hides the foot
+// of the hedge.
+std::string WaterJump(double fx, double fy, double w, double h, const char* colour) {
+    return RoundRect(fx - w * 0.07, fy - h * 0.05, w * 0.14, h * 0.09, 2, "#2F8F4E") +
+           JumpRail(fx, fy - h * 0.08, w, h, colour) + "<ellipse cx=\"" + Num(fx) + "\" cy=\"" +
+           Num(fy + h * 0.05) + "\" rx=\"" + Num(w * 0.085) + "\" ry=\"" + Num(h * 0.03) +
+           "\" fill=\"#7CC4FF\" " + Stroke(kWhite, h * 0.012) + "/>";
+}
+
+std::string JumpBody(JumpKind kind, double fx, double fy, double w, double h, const char* colour) {
+    switch (kind) {
+    case JumpKind::Cross: return CrossJump(fx, fy, w, h, colour);
+    case JumpKind::Wall: return WallJump(fx, fy, w, h, colour);
+    case JumpKind::Water: return WaterJump(fx, fy, w, h, colour);
+    case JumpKind::Upright: break;
+    }
+    return JumpPosts(fx, fy, w, h) + JumpRail(fx, fy - h * 0.1, w, h, colour) +
+           JumpRail(fx, fy - h * 0.05, w, h, kWhite);
+}
+
+// Draws a meadow scene whose layout comes from the seed, with the given kind of jump on its track.
+// Nearly all positions are fractions of w and h, so the scene scales with the picture. The random
+// draws form one sequence, so adding, removing or moving a rnd() call changes everything drawn
+// after it for every seed.
+std::string Landscape(double w, double h, uint32_t seed, JumpKind jump, bool big) {
     // A linear congruential step; the multiplication is meant to wrap, which unsigned arithmetic
     // allows. Dropping the low 8 bits leaves 24, and dividing by 2 to the 24th gives a value from
     // 0 up to but not including 1. The lambda updates the function's own copy of the seed, so the
@@ -343,7 +403,9 @@
     static const char* skiesBottom[] = {"#D9F1FF", "#EAF8FF", "#FFE9C4", "#E5DDFF", "#DDF8F4", "#FFE4D8"};
     static const char* hillsFar[] = {"#8FD694", "#A6DB8A", "#7CC9A0", "#B4D67C", "#95CFAE", "#C0DF90"};
     static const char* hillsNear[] = {"#4FB562", "#6BBF4E", "#3FA57A", "#83B73F", "#52A979", "#8CBF4E"};
-    // The first draw picks the palette, and the same index is used in all four tables, so they
+    static const char* jumpColours[] = {pal::kBlue.base,   pal::kRed.base, pal::kPurple.base,
+                                        pal::kOrange.base, kNavy,          pal::kBlue.dark};
+    // The first draw picks the palette, and the same index is used in all five tables, so they
     // must keep equal lengths. With seed 2931 the draw is about 0.372, times 6 is 2.23, so k is 2,
     // the orange sky.
     const int k = int(rnd() * 6) % 6;
@@ -381,19 +443,13 @@
                   Num(h * 0.84) + " L" + Num(w) + " " + Num(h * 0.96) + " Q" + Num(w * 0.5) + " " +
                   Num(h * 0.86) + " 0 " + Num(h) + " Z",
               "#E8C48A");
-    // The jump's centre stays within the middle 40% of the width. The rails reach 0.09 w to either
+    // The jump's centre stays within the middle 40% of the width. A jump reaches 0.09 w to either
     // side, so the whole obstacle lies between 0.21 w and 0.79 w and is not cut off by the frame.
     const double fx = w * (0.3 + 0.4 * rnd()), fy = h * 0.8;
-    // The posts run from 0.68 h to 0.82 h, which puts their feet on the track: its upper edge is
-    // at about 0.785 h in the middle.
-    s += RoundRect(fx - w * 0.08, fy - h * 0.12, w * 0.02, h * 0.14, 2, kWhite) +
-         RoundRect(fx + w * 0.06, fy - h * 0.12, w * 0.02, h * 0.14, 2, kWhite);
-    const char* barColour = (k % 2) ? "#F2545B" : "#3D9BF0";
-    // The rails are painted after the posts and reach 0.01 w past them at both ends, so they
-    // appear to hang in front.
-    s += RoundRect(fx - w * 0.09, fy - h * 0.1, w * 0.18, h * 0.03, 2, barColour) +
-         RoundRect(fx - w * 0.09, fy - h * 0.05, w * 0.18, h * 0.03, 2, kWhite);
-    // Trees stand at about 0.6 h with trunks ending at 0.66 h, above the jump's posts at 0.68 h.
+    // Posts and wall end at 0.82 h, which puts their feet on the track: its upper edge is at about
+    // 0.785 h in the middle and its lower edge at 0.92 h, below the pool of the water jump.
+    s += JumpBody(jump, fx, fy, w, h, jumpColours[k]);
+    // Trees stand at about 0.6 h with trunks ending at 0.66 h, and no jump rises above 0.68 h.
     // They can therefore be painted last without covering it. Their x may fall right at an edge,
     // where the clip trims them.
     for (int t = 0; t < 3; ++t) {
@@ -822,16 +878,21 @@
 // Level pictures: one per group of levels, named by the levels it shows.
 void AddLevelPictures(Catalogue& cat) {
     const auto& groups = level_pictures::Groups();
+    // Each jump serves a quarter of the groups, five in a row. With the seeds below, the five have
+    // different palettes, so no two groups share both palette and jump. Taking the jumps in turn
+    // would not do: groups 0, 8 and 16 all have the orange sky and would get the same jump.
+    static const JumpKind jumps[4] = {JumpKind::Upright, JumpKind::Cross, JumpKind::Wall, JumpKind::Water};
     for (int i = 0; i < level_pictures::kGroupCount; ++i) {
         // The seed depends just on the group's position: 2931 for the first, 3908 for the second.
         // Inserting or reordering groups therefore gives the later ones different landscapes, even
         // if their names stay the same.
         const uint32_t seed = 977u * uint32_t(i + 3);
         const std::string group = groups[static_cast<size_t>(i)];
-        // Both sizes use one seed and have the same proportions, 5 to 3, so the small picture and
-        // the big one show the same palette and take the same number of random draws.
-        cat.Add(level_pictures::kSmallIconFolder + group, 160, 96, Landscape(160, 96, seed, false));
-        cat.Add(level_pictures::kBigIconFolder + group, 300, 180, Landscape(300, 180, seed, true));
+        const JumpKind jump = jumps[i * 4 / level_pictures::kGroupCount];
+        // Both sizes use one seed and one jump and have the same proportions, 5 to 3, so the small
+        // picture and the big one show the same scene and take the same number of random draws.
+        cat.Add(level_pictures::kSmallIconFolder + group, 160, 96, Landscape(160, 96, seed, jump, false));
+        cat.Add(level_pictures::kBigIconFolder + group, 300, 180, Landscape(300, 180, seed, jump, true));
     }
 }
 
